The drawing scenario tests check where the coverage kernel says it runs, but not that it decides correctly there. The run for each kernel mode starts the rubbing stage, waits five frames and gives no input. The playthrough from the menu uses whichever place the program picks. A CPU kernel that misjudged the rubbed picture could therefore go unnoticed. We want the playthrough to reach colouring, with its present checks, on the CPU and on the GPU at each screen shape. An unrubbed picture should also be refused in every kernel mode.

The coverage check decides whether the rubbing stage lets the player go on, and the kernel behind it can run on the CPU or on the GPU. The tests treat these as two separate subjects. One test plays through the drawing category, and another reads the log line that says where the kernels run. No test asks whether the verdict is right in a place that the test itself has chosen.

The mode loop calls `play("MainStageRub.16_9", "", 5, {"--kernels", c.mode})`. The script is empty and the run lasts five frames, so nobody presses the tick and the check has probably not been asked for when the run ends. What the loop establishes is the exit status and the announcement. A CPU kernel that accepted an empty picture, or refused a fully rubbed one, would still print the expected line and pass.

The playthrough does depend on the verdict, because it must end in the `Coloring.` scene of its shape. However, it passes only `--size` and leaves the choice of kernel to the program. It then counts `[info] kernels run on the ` once, and that text fits either place. On a machine with OpenGL the default is probably the GPU, so the CPU path is probably the one that no playthrough covers.

Both directions of the verdict matter. A refusal alone proves little, because a tick that missed its button would also leave the stage where it is. The playthrough supplies the accepting direction: the shipped script rubs, presses on and has to arrive at colouring. I therefore want acceptance with each kernel place named explicitly, and refusal in every mode that the loop already lists.

For acceptance I turn the body of the existing playthrough into a fixture member, `playToColouring`, which takes the kernel options and the log text to expect. The present test calls it with no options, so it still covers the default choice under the same test name. Two further tests call it with `cpu` and with `gpu`. Copying the body would be simpler at first, but the copies would drift apart, and the checks on the log and on the stored records belong to every kernel place.

A loop over the kernel places inside one test would be shorter still. I decide against it because `GameSession` keeps one data folder for a whole test, so a second playthrough would start with the records of the first. The check that the `Drawing` keys are present could then pass on leftovers. Separate parameterised tests each get a fresh folder, and a failure names both the shape and the place.

The expected log text has to be strict where the place is chosen. For `--kernels cpu` I look for `[info] kernels run on the CPU` with the newline directly after it, and for `gpu` I look for the text up to `OpenGL compute on `, because what follows probably depends on the machine. Take a program that ignored `--kernels cpu` and used the GPU. Counting the common prefix gives 1 and is satisfied, whereas searching for the CPU line gives `npos` and fails. The default test passes only the common prefix, so it demands no particular place.

For refusal I make the mode loop a member as well, `playEachMode`, with the script and the frame count as arguments. `EachModeSaysWhereKernelsRunOnce` keeps its empty script and its five frames. A second test presses the tick and runs for 400 frames, the length that the per-shape refusal test already uses. Every run in the loop must now also log no `Paint done!` and end in the rubbing scene. The line that names the kernel place must still appear exactly once, which says more in a run where the check has been asked for.

The tick press is needed in two places, so it becomes `tickAlone`, built on the `tap` helper from the scenario header. At a width of 1920 the present code builds the position `1805 115`, pressed at frame 10 and released at frame 11. `tap(10, 1805, 115)` writes the same two script lines, so the per-shape test sends the same input as before. The number 115 is the 40 pixel margin plus half of the 150 pixel button.

That position is only right if the screen width is known, and the mode loop names no size today. I therefore pass `--size 1920x1080` in the loop, which matches the `16_9` scene that it plays. This also applies to the five-frame test, but its expectations about the announcement do not depend on the size. `SDL_RENDER_DRIVER` is still set before the run and unset directly after it, so a software renderer chosen for one case does not leak into the next.

Two tempting checks stay out. I do not compare the recorded `Drawing` times between the CPU and the GPU, because reading a result back from the GPU may take a frame longer, and nothing here promises that the times are equal. I also do not try a partly rubbed picture, because the share that counts as enough is not stated in these tests, and a guessed stroke would pin a number that I would be making up.

The cost is run time: two more playthroughs per shape, and one 400-frame run per kernel mode. I accept that, because a wrong verdict either traps the player in the rubbing stage or lets an untouched picture through. When one of these tests fails, it should be easy to read: the playthrough tests carry the kernel place in their names, and the mode loop keeps its trace. The comment at the top of the file should also say that the check is expected to decide alike in both places.

@@ -1,7 +1,8 @@
 // The drawing category from the menu at each screen shape: the point stage,
 // the rubbing stage decided by the coverage check, and the five-picture
 // stage, which records the "Drawing" time and goes on to the colouring
-// stage of the same shape.
+// stage of the same shape. The coverage check is to decide alike whether its
+// kernel runs on the CPU or on the GPU.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +40,28 @@
     return s;
 }
 
-class DrawingFromTheMenu : public GameSession, public ::testing::WithParamInterface<Shape> {};
+// A press on the rubbing stage's tick (150 pixels, 40 from the bottom-right
+// corner) on a screen `width` pixels wide, without any rubbing.
+std::string tickAlone(int width) {
+    return tap(10, width - 115, 115);
+}
 
-TEST_P(DrawingFromTheMenu, PlaysTheThreeStagesToColouringAndRecordsTheTime) {
+class DrawingFromTheMenu : public GameSession, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Plays the whole category with the options `kernels` and checks what it
+    // leaves behind; the log must hold `kernelLine`, which says where the
+    // kernels run.
+    void playToColouring(const std::vector<std::string>& kernels, const std::string& kernelLine);
+};
+
+void DrawingFromTheMenu::playToColouring(const std::vector<std::string>& kernels,
+                                         const std::string& kernelLine) {
     const Shape shape = GetParam();
     const DrawingScript script = drawingScript(shape.code);
     ASSERT_GT(script.lastFrame, 0);
-    const GameRun run =
-        play("Mainmenu", script.text, script.lastFrame + 30, {"--size", shape.size});
+    std::vector<std::string> options = {"--size", shape.size};
+    options.insert(options.end(), kernels.begin(), kernels.end());
+    const GameRun run = play("Mainmenu", script.text, script.lastFrame + 30, options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(loggedProblems(run.err), "");
     EXPECT_EQ(run.activeScene(), std::string("Coloring.") + shape.code) << run.err;
@@ -57,6 +72,7 @@
     EXPECT_NE(run.err.find("[info] Count :5\n"), std::string::npos);
     EXPECT_NE(run.err.find(std::string("[info] ") + shape.code + "\n"), std::string::npos);
     EXPECT_EQ(countOf(run.err, "[info] kernels run on the "), 1) << run.err;
+    EXPECT_NE(run.err.find(kernelLine), std::string::npos) << run.err;
     for (std::string_view sfx :
          {suffix::kBestTime, suffix::kSaveTime, suffix::kSaveBestTime, suffix::kSaveBestDate,
           suffix::kSaveLastTime, suffix::kSaveLastDate}) {
@@ -67,15 +83,23 @@
               10.0f);
 }
 
+TEST_P(DrawingFromTheMenu, PlaysTheThreeStagesToColouringAndRecordsTheTime) {
+    playToColouring({}, "[info] kernels run on the ");
+}
+
+TEST_P(DrawingFromTheMenu, PlaysToColouringWithTheKernelsOnTheCpu) {
+    playToColouring({"--kernels", "cpu"}, "[info] kernels run on the CPU\n");
+}
+
+TEST_P(DrawingFromTheMenu, PlaysToColouringWithTheKernelsOnTheGpu) {
+    playToColouring({"--kernels", "gpu"}, "[info] kernels run on the GPU (OpenGL compute on ");
+}
+
 TEST_P(DrawingFromTheMenu, TheRubbingStageStaysUntilEnoughIsRubbed) {
-    // Only the tick (150 pixels, 40 from the bottom-right corner), no rubbing:
-    // the check fails and the stage stays.
+    // Only the tick, no rubbing: the check fails and the stage stays.
     const Shape shape = GetParam();
     const std::string rub = std::string("MainStageRub.") + shape.code;
-    const std::string at = std::to_string(shape.width - 115) + " 115";
-    const GameRun pressed =
-        play(rub, "at 10 pointer down " + at + "\nat 11 pointer up " + at + "\n", 400,
-             {"--size", shape.size});
+    const GameRun pressed = play(rub, tickAlone(shape.width), 400, {"--size", shape.size});
     ASSERT_EQ(pressed.status, 0) << pressed.err;
     EXPECT_EQ(loggedProblems(pressed.err), "");
     EXPECT_EQ(countOf(pressed.err, "Paint done!"), 0);
@@ -84,9 +108,15 @@
 
 // Where the coverage kernel runs, said once: asked for the GPU on a renderer
 // without OpenGL (the software one) it warns and runs on the CPU.
-class KernelChoice : public GameSession {};
+class KernelChoice : public GameSession {
+protected:
+    // Plays the rubbing stage with `script`, which rubs nothing, once in each
+    // mode: the log says where the kernels run, and the stage stays.
+    void playEachMode(const std::string& script, int frames);
+};
 
-TEST_F(KernelChoice, EachModeSaysWhereKernelsRunOnce) {
+void KernelChoice::playEachMode(const std::string& script, int frames) {
+    const std::string rub = "MainStageRub.16_9";
     struct Case {
         const char* mode;
         const char* renderer;  // SDL_RENDER_DRIVER, or null
@@ -105,12 +135,23 @@
         if (c.renderer) {
             setenv("SDL_RENDER_DRIVER", c.renderer, 1);
         }
-        const GameRun run = play("MainStageRub.16_9", "", 5, {"--kernels", c.mode});
+        const GameRun run =
+            play(rub, script, frames, {"--size", "1920x1080", "--kernels", c.mode});
         unsetenv("SDL_RENDER_DRIVER");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(countOf(run.err, "kernels run on the "), 1) << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_EQ(countOf(run.err, "Paint done!"), 0) << run.err;
+        EXPECT_EQ(run.activeScene(), rub) << run.err;
     }
+}
+
+TEST_F(KernelChoice, EachModeSaysWhereKernelsRunOnce) {
+    playEachMode("", 5);
+}
+
+TEST_F(KernelChoice, NoModePassesAnUnrubbedPicture) {
+    playEachMode(tickAlone(1920), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, DrawingFromTheMenu,
